When the built-in builder rejects a model file's network, `BuiltNetwork` throws a `nolk::ModelError` that holds only the builder's own text. Nothing in it says which record of the file is to blame, so in a large model the reader has to search by hand.

If the builder refuses an operation, the error should name the record and its byte offset and give the shapes of the inputs. If an output of the network does not exist, it should name the record where the chain breaks. The builder's text must stay in the message, and failures such as lack of memory should read as they do now.

The constructor of `BuiltNetwork` walks the records, lets each one make its call of the builder, and then calls `build`. Around `build` there is a single handler for `std::exception`, which throws `nolk::ModelError(e.what())`. The type is right, but the content is only what the builder knows, and the builder knows nothing about files, record numbers or byte offsets.

That falls short of what the type promises. The comment of `ModelError` in the public header says that `what()` tells where and why, with "record 7 (convolve) at byte 1234" as its pattern. This handler delivers the why and drops the where.

The position cannot be looked up afterwards. Inside the loop, `file.releaseBefore(walk.record().end)` gives back the bytes before the end of each record, and the comment there says that the records cannot be read a second time. So whatever a message needs has to be noted during the walk. The new class `RecordPlaces` does this: for each record that makes a tensor it keeps the operation pointer, the offset and the number. I do not keep whole `WalkedRecord` objects, because they carry strings and a vector, and a file can have very many records.

`build` throws `std::invalid_argument` in two cases that a file can cause: an operation that cannot run safely, and an output that is null. They need different searches, and `explain` handles both. Other exceptions, such as `std::bad_alloc`, have no single record at fault. They still reach the general handler and keep their text.

For a refused operation I ask the factories again. `LayerFactory::check` is const and public, and the builder exposes its factories, so `failsWith` can call it on each one in order. The factory's `call` is then an index into the operations noted during the walk, in the same way as the positions of `made_`. The alternative is to call `check` on each factory during the walk, but that would do the work twice for every healthy model. Searching only after a failure costs a good file nothing except the noted places.

Repeating the checks has one risk: a factory might throw for a reason that is not the one that stopped `build`. That could happen if `build` fails later, when fusion has already changed the factories. Therefore `failsWith` accepts a factory only if its exception has exactly the text that `build` threw. If no factory matches and no output is missing, `explain` returns the text alone, which is today's message. A wrong position would be worse than none.

As an example, take record 1 as an input of shape [1, 3, 8, 8] and record 2 as a convolve whose weights expect 4 channels. Call the builder's text T. Today the error is just T. With the new code the factory with `call` 1 throws T again, and the message becomes "record 2 (convolve) at byte N: error: T; its inputs are [1, 3, 8, 8]", where N is the record's offset. The shape is worth adding because it usually depends on many earlier records, and a reader of the file cannot easily work it out.

A missing output is harder, because the output record is often only the last victim. The builder returns null for an operation with a null input, so one undefined id early in the file silently passes through everything that depends on it. `RecordPlaces` follows this with `faults_`, which maps each id to the index of the operation that broke it, or to `kNone` if its tensor exists. An id that is absent from the map has never been made.

Suppose record 1 is an input with id 1, record 2 is an add that reads ids 1 and 9 and writes id 2, record 3 is a relu from id 2 to id 3, and record 4 names id 3 as an output. Id 9 is absent, so the add is its own fault and id 2 gets index 1. The relu inherits this, so id 3 gets index 1 as well. Today the message is only the builder's text about a null output. The new message is placed at record 2 and adds that record 4 needs its result.

Ids can be reused, and this affects the order of the steps in `addOperation`. An operation may read id 5 and write id 5. If the map entry for the output were created before the inputs are looked up, an undefined id 5 would seem to exist. So the fault is computed first and stored afterwards. For the same reason I do not look at the model's tensors for the inputs, since by then the call has already replaced them.

If the output record itself names an id that nothing made, there is no operation to blame. `outputFault_` is then `kNone`, and the message points at the output record. Only the first missing output is kept, because one is enough for `build` to fail. I still have to check whether the walk puts the id of an output record among `inputs` or in `output`. `addMissingOutput` reads whichever one is filled, so the trace works either way.

For the wording I reuse `WalkedRecord::finding` and `nolk::describe` instead of joining the position by hand. That keeps one owner for the format, and the message looks the same as a finding of the checker. A concat may have a very large number of inputs, so the list of shapes stops after four and then says how many more there are. A matrix with `dims` 1 is shown with two extents, as the public header writes it.

The comment above `build` says that any exception is rethrown with the same text. That is no longer true for `std::invalid_argument`, so it has to say what happens now. The new handler must come before the one for `std::exception`, otherwise it would never be reached. A caller that catches `ModelError` still catches the same type, and one that searches the message for the builder's text still finds it, but one that compares the whole string sees the difference.

Tests should use small files built record by record. One has a convolve with wrong channels and expects the record number, the offset, the input shape and the builder's text. One has the broken chain above and expects record 2 as the position, not record 3 or 4. One has an output record with an undefined id and expects that record itself. A last one lets an operation read and write the same undefined id, which pins down the order in `addOperation`.

@@ -1,7 +1,8 @@
 /*
  * Builds a model file's network with the built-in RawRunnerBuilder and fills a nolk::ModelInfo
  * from the result. The constructor walks the records once and keeps, for each record that has an
- * output, the tensor it made before fusion. describe maps the builder's layer factories back to
+ * output, the tensor it made before fusion. It also notes where the records are, so that the error
+ * of a failed build can name the record at fault. describe maps the builder's layer factories back to
  * file operations by their call numbers and gives each absorbed operation the layer that took it.
  * It then derives arena ranges by replaying, step by step, what each layer reads and writes.
  * runOnce runs the network once on zero inputs and records scratch and peak memory; describe and
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
+#include "builder/LayerFactory.h"
 #include "builder/shapes.h"
 #include "inspect/RecordWalk.h"
 #include "inspect/counts.h"
@@ -25,6 +29,22 @@
 
 // Converts counts of floats, as arenas, raw tensors and parameter totals give them, into bytes.
 constexpr std::int64_t kFloatBytes = sizeof(float);
+
+// The shapes of an operation's inputs for a message: "[1, 3, 8, 8], [1, 10]", where the second is a matrix. A concat
+// may have very many inputs, so the list stops after a few and tells how many more there are.
+std::string inputShapesText(const LayerFactory& factory) {
+    constexpr std::size_t kMost = 4;
+    const std::vector<nolk::TensorX*>& inputs = factory.inputs;
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size() && i < kMost; ++i) {
+        const nolk::TensorShape& shape = inputs[i]->shape;
+        text += (i > 0 ? ", [" : "[") + std::to_string(shape.n) + ", " + std::to_string(shape.c);
+        if (shape.dims != 1) text += ", " + std::to_string(shape.h) + ", " + std::to_string(shape.w);
+        text += "]";
+    }
+    if (inputs.size() > kMost) text += " and " + std::to_string(inputs.size() - kMost) + " more";
+    return text;
+}
 
 // Fusion may add a bias to a convolution; all other layers keep the parameters of their call.
 std::int64_t parametersOf(const LayerFactory& factory, const nolk::ModelOperation& operation) {
@@ -101,13 +121,115 @@
     std::vector<nolk::Tensor> tensors;
 };
 
+// Notes where the records of a walk are, so that a failed build can be traced to the record at fault. By then the
+// records cannot be read again.
+class RecordPlaces {
+public:
+    // Takes the records that make a tensor, in the order of the file. isMade is false when the builder returned null.
+    void addOperation(const WalkedRecord& record, bool isMade) {
+        const int index = static_cast<int>(operations_.size());
+        // Looked up before the output's entry is written, because a record may read and write the same id.
+        const int fault = isMade ? kNone : faultOf(record.inputs, index);
+        operations_.push_back(placeOf(record));
+        faults_[record.output] = fault;
+    }
+
+    // Takes a record that names an output of the network whose tensor does not exist. The first one is enough to make
+    // the build fail, so the others are ignored.
+    void addMissingOutput(const WalkedRecord& record) {
+        if (isOutputMissing_) return;
+        isOutputMissing_ = true;
+        missingOutput_ = placeOf(record);
+        // Such a record has a single id, either among its inputs or as its output.
+        const std::vector<std::int16_t> named(1, record.output);
+        outputFault_ = faultOf(record.inputs.empty() ? named : record.inputs, kNone);
+    }
+
+    // The message for a build that threw std::invalid_argument with this text. It is the text alone if no record can
+    // be blamed.
+    std::string explain(const RawRunnerBuilder& builder, const std::string& text) const {
+        for (const auto& factory : builder.factories()) {
+            if (!failsWith(*factory, text)) continue;
+            // The number of the call is also the position among the records that make a tensor.
+            return errorAt(operations_[static_cast<std::size_t>(factory->call)],
+                           text + "; its inputs are " + inputShapesText(*factory));
+        }
+        if (!isOutputMissing_) return text;
+        if (outputFault_ == kNone) return errorAt(missingOutput_, text + "; no record before it makes this tensor");
+        return errorAt(operations_[static_cast<std::size_t>(outputFault_)],
+                       text + "; a tensor that it reads does not exist, and " + recordOf(missingOutput_).place() +
+                           " needs its result");
+    }
+
+private:
+    // Much smaller than a WalkedRecord, because a file may have very many records.
+    struct Place {
+        const Operation* operation;
+        std::int64_t begin;  // in the file
+        int number;          // from 1
+    };
+
+    static constexpr int kNone = -1;
+
+    static Place placeOf(const WalkedRecord& record) { return {record.operation, record.begin, record.number}; }
+
+    static WalkedRecord recordOf(const Place& place) {
+        WalkedRecord record;
+        record.operation = place.operation;
+        record.begin = place.begin;
+        record.number = place.number;
+        return record;
+    }
+
+    static std::string errorAt(const Place& place, const std::string& text) {
+        return nolk::describe(recordOf(place).finding(nolk::Severity::error, text));
+    }
+
+    // Whether the check of this operation is what stopped the build. Another text means another reason.
+    static bool failsWith(const LayerFactory& factory, const std::string& text) {
+        try {
+            factory.check();
+        } catch (const std::invalid_argument& e) {
+            return text == e.what();
+        }
+        return false;
+    }
+
+    // The operation that broke the first missing one of these tensors. It is self when no record has made that tensor,
+    // since the reader of an undefined id is where a chain of missing tensors starts.
+    int faultOf(const std::vector<std::int16_t>& ids, int self) const {
+        for (const std::int16_t id : ids) {
+            const auto found = faults_.find(id);
+            if (found == faults_.end()) return self;
+            if (found->second != kNone) return found->second;
+        }
+        return self;
+    }
+
+    std::vector<Place> operations_;  // of the records that make a tensor
+    // For each id that a record has written so far: kNone if its tensor exists, else the index in operations_ of the
+    // operation at fault.
+    std::unordered_map<std::int16_t, int> faults_;
+    bool isOutputMissing_ = false;
+    Place missingOutput_{nullptr, 0, 0};
+    int outputFault_ = kNone;  // kNone: the output record itself names an undefined id
+};
+
 }  // namespace
 
 BuiltNetwork::BuiltNetwork(ModelFile& file, int batch) : builder_(new RawRunnerBuilder(nullptr)) {
     RecordWalk walk(file, batch, *builder_);
+    RecordPlaces places;
     while (walk.next()) {
-        // addAbsorbing indexes made_ with positions in info.operations.
-        if (walk.record().hasOutput()) made_.push_back(walk.model().tensors[walk.record().output]);
+        const WalkedRecord& record = walk.record();
+        const auto& outputs = walk.model().outputs;
+        if (record.hasOutput()) {
+            // addAbsorbing indexes made_ with positions in info.operations.
+            made_.push_back(walk.model().tensors[record.output]);
+            places.addOperation(record, made_.back() != nullptr);
+        } else if (!outputs.empty() && !outputs.back()) {
+            places.addMissingOutput(record);
+        }
         // The bytes before the end of the record just read are released, which is why the records
         // cannot be read a second time.
         file.releaseBefore(walk.record().end);
@@ -115,9 +237,12 @@
     walk.finish();
     outputs_ = walk.model().outputs;
     try {
-        // Any std::exception from build, std::bad_alloc included, is rethrown as nolk::ModelError
-        // with the same text.
+        // Any std::exception from build, std::bad_alloc included, is rethrown as nolk::ModelError.
+        // std::invalid_argument means that the file is at fault, so its text gets the record and
+        // the reason added; all others keep their text.
         runner_.reset(static_cast<BaseRunner*>(builder_->build(outputs_.data(), static_cast<int>(outputs_.size()))));
+    } catch (const std::invalid_argument& e) {
+        throw nolk::ModelError(places.explain(*builder_, e.what()));
     } catch (const std::exception& e) {
         throw nolk::ModelError(e.what());
     }
